The tests of the in-memory file system leave much of its change side unproved. The change hook's operation is ignored, and only the number of requests and the last path are compared. No case covers remove, setModificationDate or writeFileAtomically, a fault injected into a copy, or a change hook that alters the tree. Engine tests lean on this behaviour, so a slip in the fake would mislead them. Please pin down which requests the hook receives, what these changes do and log, and that faulted ones leave the tree alone. Existing guarantees must stay checked.

The two-step copy test installs a change hook whose lambda takes an unnamed `Operation` and pushes only the path into `hooked`. At the end it checks that `hooked.size()` is 9 and that `hooked.back()` is "/drive/backup/b.txt". The comment beside these checks explains that the nine requests are four directory creations, two temporary copies and three publishes. That breakdown exists only in prose, because the operation is thrown away before anything can compare it.

The consequence is easy to work through. Suppose the fake announced the refused request for "/drive/backup/link/x" as `Operation::copy`, or passed "/drive/backup/link" as its path. The vector would still hold nine strings and the last one would still be "/drive/backup/b.txt", so both present checks pass. If the test compares the whole sequence of operation and path, either slip makes the third element differ, and the failure output shows both sequences.

So I want the hook in that test to record pairs, and the end of the test to compare them with the full expected list. This loses nothing: equality with a list of nine elements implies the size, and its last element carries the path that `back()` checks today. The order follows the calls in the test: four createDirectory requests, the first temporary copy, three publishes, then the failed copy to "/drive/backup/b.txt".

The kinds in that list come from the interface. There is no separate `Operation` for a temporary copy; the header says that `copy` faults also apply to `copyToTemporaryFile`, and it lists `copy` among the operations the change hook announces. For a publish I expect the destination as the path, since that is the path a publish fault names and the name the operation brings into being. The implementation probably agrees, but this is the one entry I would confirm first if the comparison failed.

The pair type appears twice, in the recording vector and in the expected list. I give it a short alias next to the walk helpers, so that the long template type does not have to be spelled out in a macro argument. A helper that installs the recording hook is another possibility, but only one test records requests, so a lambda in place is simpler to read.

The second gap is what a change hook is allowed to do. The interface says the hook runs before the change and without the tree's lock, and that it may alter the tree. That is how an engine test stages a race, such as another program taking a name at the last moment. A hook that only takes notes does not show that the change is judged after the hook has run.

A small dedicated case covers this. Its hook erases the path on a remove request and otherwise adds a file containing "theirs" at the path. The test asks for a copy of "/src/a.txt" to "/dst/a.txt" while that name is still free. By the time the copy is checked the name is taken, so the result must be `file_exists` and the contents must be "theirs", not "ours". The remove request for "/src/a.txt" likewise finds nothing and must report not found.

The same case can assert an empty change log. Both requests are refused, and the `addFile` and `erase` calls made by the hook build the tree; they are not `FileSystem` operations. The header states that such building calls are not recorded. Without that rule an engine test could mistake its own staging for something the engine did.

The third gap concerns copy faults. The copy test checks several refusals, including a missing source and an unwritable folder, and then asserts that the log is empty. Those refusals arise from the state of the tree. An injected `Operation::copy` fault may name either the source or the destination, so I add one of each: `io_error` on "/src/bad.jpg" and `no_space_on_device` on "/dst/full.jpg". Different codes make it clear which fault answered.

After those two copies I compare the whole listing of "/dst" and do not merely ask whether the two destination names exist. The listing must be the folder itself, "/dst/readonly" and "/dst/taken.jpg". An existence check on "/dst/full.jpg" would miss a leftover temporary file under another name, and leaving nothing behind is exactly what the interface promises. Because these calls precede the empty-log assertion, that assertion now speaks for failed copies as well as refused ones, and its comment has to say so. The faults sit on paths that the successful copy to "/dst/photo.jpg" does not use, so that copy is unaffected.

The last piece is a case for `remove`, `setModificationDate` and `writeFileAtomically`. I put a failing and a working file side by side in one tree. "/r/faulty.txt" has an `io_error` injected for all three operations. After three failed calls it must still contain "before", keep `kDefaultDate` and leave the log empty. Looking at the contents and the date matters, since a fake that returned the error after applying the change would satisfy a check on the returned code alone.

The working half removes the folder "/r/old", which holds a nested file, and the link "/r/link", which points at "/r/kept.txt". The listing afterwards must contain only "/r", "/r/faulty.txt" and "/r/kept.txt", which shows that the folder went with everything in it and that the link's target survived. A second remove of "/r/old" must report not found. The log then has to hold exactly four entries, so it also proves that the repeated remove is not recorded.

One ordering detail needs care there. I write "after" to "/r/kept.txt" first and set its date second. The interface does not say which modification date a write leaves behind, so a test that expected the date to survive a write would invent a rule. Setting the date last lets me check both the contents and `Date(1'600'000'000)` without relying on that. I also leave `synchronize` out of this case: it changes nothing in the tree that could be compared, so it does not belong with the three changes tested here.

The opening comment has to follow as well. It says that hooks change the tree during a walk or see change requests, and it ties logging to copies alone. It should also mention altering the tree just before a change, and state that successful changes are logged while refused or failed ones are not. No production code or support header needs to move for any of this, because the expectations rest on behaviour the interface already documents. If one of them fails, the fake and its documentation disagree, and that deserves to be found here before an engine test trips over it.

@@ -3,8 +3,9 @@
  * depth first in sorted order and hands each entry with its depth to a callback that may descend,
  * skip or stop. Folders it cannot list go to a separate error callback while the walk carries on;
  * faults at the root are returned instead. Faults are injected per operation and path, and hooks
- * let a test change the tree during a walk or see each change request. Copies never replace an
- * existing file, keep the modification date and log each success.
+ * let a test change the tree during a walk or just before a change, and see each change request.
+ * Copies never replace an existing file and keep the modification date. A change that succeeds is
+ * logged; one that is refused or fails is not.
  */
 #include "tests/support/InMemoryFileSystem.h"
 
@@ -23,6 +24,9 @@
     std::vector<std::string> errors;
     std::error_code result;
 };
+
+// What the change hook is told about one request: the kind of change and the path it changes.
+using ChangeRequest = std::pair<Operation, std::string>;
 
 // Runs enumerate on root and records every entry and every listing error; with no decide function,
 // each entry is descended into.
@@ -144,6 +148,27 @@
     EXPECT_TRUE(record.errors.empty());
 }
 
+TEST(InMemoryFileSystemTest, TheChangeHookCanOvertakeTheChangeItAnnounces) {
+    InMemoryFileSystem fileSystem;
+    fileSystem.addFile("/src/a.txt", "ours");
+    fileSystem.addFolder("/dst");
+    // The hook runs before the change is checked, so what it does to the tree counts.
+    fileSystem.setChangeHook([&](Operation operation, const std::string& path) {
+        if (operation == Operation::remove)
+            fileSystem.erase(path);
+        else
+            fileSystem.addFile(path, "theirs");
+    });
+
+    // The name is free when the copy is asked for and taken by the time it is checked.
+    EXPECT_EQ(fileSystem.copyFile("/src/a.txt", "/dst/a.txt"),
+              std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(fileSystem.contents("/dst/a.txt"), "theirs");
+    EXPECT_TRUE(isNotFound(fileSystem.remove("/src/a.txt")));
+    // Both requests were refused, and what the hook itself did to the tree is not logged.
+    EXPECT_TRUE(fileSystem.changes().empty());
+}
+
 TEST(InMemoryFileSystemTest, CopiesNeverReplaceAndReadsComeInChunks) {
     InMemoryFileSystem fileSystem;
     fileSystem.addFile("/src/photo.jpg", std::string(10, 'p'), Date(1'600'000'000));
@@ -159,7 +184,19 @@
     EXPECT_TRUE(isNotFound(fileSystem.copyFile("/src/missing.jpg", "/dst/x.jpg")));
     EXPECT_EQ(fileSystem.copyFile("/src/photo.jpg", "/dst/readonly/x.jpg"),
               std::make_error_code(std::errc::permission_denied));
-    // Refused copies leave no entry in the change log.
+    // A copy fault may name either side, and no part of the copy stays behind.
+    fileSystem.addFile("/src/bad.jpg");
+    fileSystem.failOperation(Operation::copy, "/src/bad.jpg",
+                             std::make_error_code(std::errc::io_error));
+    fileSystem.failOperation(Operation::copy, "/dst/full.jpg",
+                             std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(fileSystem.copyFile("/src/bad.jpg", "/dst/bad.jpg"),
+              std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(fileSystem.copyFile("/src/photo.jpg", "/dst/full.jpg"),
+              std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(fileSystem.pathsBelow("/dst"),
+              (std::vector<std::string>{"/dst", "/dst/readonly", "/dst/taken.jpg"}));
+    // Refused and failed copies leave no entry in the change log.
     EXPECT_TRUE(fileSystem.changes().empty());
 
     ASSERT_FALSE(fileSystem.copyFile("/src/photo.jpg", "/dst/photo.jpg"));
@@ -199,8 +236,10 @@
     fileSystem.addFile("/src/a.txt", "data", Date(1'600'000'000));
     fileSystem.addFolder("/drive/backup");
     fileSystem.addLink("/drive/backup/link", "/elsewhere");
-    std::vector<std::string> hooked;
-    fileSystem.setChangeHook([&](Operation, const std::string& path) { hooked.push_back(path); });
+    std::vector<ChangeRequest> requests;
+    fileSystem.setChangeHook([&](Operation operation, const std::string& path) {
+        requests.emplace_back(operation, path);
+    });
 
     // The base must exist, a path outside the base is invalid, and a path through a link in the
     // base is refused with not_a_directory rather than followed.
@@ -244,11 +283,56 @@
     // Still six paths (backup, link, f, f/g and the two files), so the failed temporary copy left
     // nothing behind.
     EXPECT_EQ(fileSystem.pathsBelow("/drive/backup").size(), 6u);
-    // Every change asked for reached the hook, with the path it changes.
-    EXPECT_EQ(hooked.size(), 9u);
-    // The nine requests above are four directory creations, two temporary copies and three
-    // publishes, with the refused and failed ones included; the last is the failed copy to b.txt.
-    EXPECT_EQ(hooked.back(), "/drive/backup/b.txt");
+    // Every change asked for reached the hook in order, with its kind and the path it changes; the
+    // refused and failed ones are included. A temporary copy is announced by its destination.
+    EXPECT_EQ(requests, (std::vector<ChangeRequest>{
+                            {Operation::createDirectory, "/gone/x"},
+                            {Operation::createDirectory, "/drive/other"},
+                            {Operation::createDirectory, "/drive/backup/link/x"},
+                            {Operation::createDirectory, "/drive/backup/f/g"},
+                            {Operation::copy, "/drive/backup/f/g/a.txt"},
+                            {Operation::publish, "/drive/backup/f/g/taken.txt"},
+                            {Operation::publish, "/drive/backup/f/a.txt"},
+                            {Operation::publish, "/drive/backup/f/g/a.txt"},
+                            {Operation::copy, "/drive/backup/b.txt"}}));
+}
+
+TEST(InMemoryFileSystemTest, RemovalsDatesAndWritesAreLoggedWhenMadeAndHarmlessWhenFaulted) {
+    InMemoryFileSystem fileSystem;
+    fileSystem.addFile("/r/faulty.txt", "before");
+    fileSystem.addFile("/r/kept.txt", "before");
+    fileSystem.addFile("/r/old/deep/a.txt");
+    fileSystem.addLink("/r/link", "/r/kept.txt");
+    const std::vector<std::uint8_t> after{'a', 'f', 't', 'e', 'r'};
+    const std::error_code fault = std::make_error_code(std::errc::io_error);
+    for (const Operation operation :
+         {Operation::remove, Operation::setModificationDate, Operation::write})
+        fileSystem.failOperation(operation, "/r/faulty.txt", fault);
+
+    // A faulted change returns the error and leaves the file and the log as they were.
+    EXPECT_EQ(fileSystem.remove("/r/faulty.txt"), fault);
+    EXPECT_EQ(fileSystem.setModificationDate("/r/faulty.txt", Date(1'600'000'000)), fault);
+    EXPECT_EQ(fileSystem.writeFileAtomically("/r/faulty.txt", after), fault);
+    EXPECT_EQ(fileSystem.contents("/r/faulty.txt"), "before");
+    EXPECT_EQ(fileSystem.storedValues("/r/faulty.txt")->contentModificationDate,
+              InMemoryFileSystem::kDefaultDate);
+    EXPECT_TRUE(fileSystem.changes().empty());
+
+    // A folder goes with everything in it; a link goes without its target.
+    ASSERT_FALSE(fileSystem.remove("/r/old"));
+    ASSERT_FALSE(fileSystem.remove("/r/link"));
+    EXPECT_TRUE(isNotFound(fileSystem.remove("/r/old")));
+    EXPECT_EQ(fileSystem.pathsBelow("/r"),
+              (std::vector<std::string>{"/r", "/r/faulty.txt", "/r/kept.txt"}));
+    ASSERT_FALSE(fileSystem.writeFileAtomically("/r/kept.txt", after));
+    ASSERT_FALSE(fileSystem.setModificationDate("/r/kept.txt", Date(1'600'000'000)));
+    EXPECT_EQ(fileSystem.contents("/r/kept.txt"), "after");
+    EXPECT_EQ(fileSystem.storedValues("/r/kept.txt")->contentModificationDate,
+              Date(1'600'000'000));
+    // The second removal of the folder found nothing, so it is not logged.
+    EXPECT_EQ(fileSystem.changes(),
+              (std::vector<std::string>{"remove /r/old", "remove /r/link", "write /r/kept.txt",
+                                        "setModificationDate /r/kept.txt"}));
 }
 
 }  // namespace
